The transform tests for `Node` do not pin down how position, angles and scale combine. The round trip compares one node's matrix with another's, so a wrong order shared by building and splitting could pass. The parent and child check adds two plain translations, which give the same sum either way round. Please cover the documented order of position, angles and scale, including mirrored and flattened nodes. Also cover world transforms under turned and scaled parents, through several levels, after an ancestor changes and after a subtree moves or is detached. Existing checks should stay as they are.

The contract I want to protect is in the comment on `Node::transform()`: translation times rotation times scale. Matrices act on column vectors, so scale applies to a point first, rotation second and translation last. `worldTransform()` goes from the node's own space to the scene's, so each parent's matrix has to stand to the left of its child's. Both are statements about order, and order is what the current checks hardly constrain.

The round-trip loop finishes by comparing `copy.transform()` with `source.transform()`. Both matrices come from the same member function, so the comparison shows that splitting is the inverse of building, but not that building is right. If both directions put scale on the wrong side of the rotation in a consistent way, the recovered position, angles and scale could still match and the loop would pass. The loop needs an expected matrix that does not come from `Node`.

The parent and child check has a similar blind spot. The anchor contributes (1, 0, 0), the grid contributes (0, 0, -2), and the expected sum is (1, 0, -2). Translations commute, so multiplying the anchor's matrix by the grid's gives the same result as multiplying the grid's by the anchor's. An implementation with the operands swapped satisfies this expectation exactly as well as a correct one.

For the loop, I build the expected matrix from `Matrix4::translation`, `rotationFromEuler` and `Matrix4::scaling`, multiplied in the documented order. This applies the check to every case the loop already has, with little extra code. It does rely on the matrix helpers and their product being right, so I do not want it to be the only evidence. A separate test with points worked out by hand covers the same rule without matrix arithmetic on the expected side.

That test uses a node at (1, 2, 3), rolled a quarter turn, with scale (2, 1, 1). The point (1, 0, 0) stretches to (2, 0, 0), the roll carries it to (0, 2, 0), and the position takes it to (1, 4, 3). If the roll came before the scale, the stretch along x would miss the point and the result would be (1, 3, 3). If the position were added before the roll, the result would be (-2, 3, 3). One point therefore separates the correct order from both of these mistakes. The second point, (0, 1, 0), ends at (0, 2, 3) and shows that the y axis is turned but not stretched.

The same node is a cheap place to check the documented meaning of unusual scale factors, namely that negative factors mirror and zero flattens. With -2 on x, the point (1, 0, 0) goes to (-2, 0, 0), then to (0, -2, 0), and ends at (1, 0, 3). With zero on x, it collapses onto the node's own position, (1, 2, 3). I check only the forward direction for zero, because a flattened matrix no longer holds enough information to recover all the angles. Splitting it back has no obvious answer that I could justify as an expectation.

In the parent and child test, I keep the translation check and then give the anchor a quarter turn of yaw and a scale of 2 on every axis. The grid's (0, 0, -2) becomes (0, 0, -4), yaw carries it to (-4, 0, 0), and the anchor's position brings it to (-3, 0, 0). With the operands swapped, the translation part would still be (1, 0, -2), because the anchor's own angles and scale would never touch the grid's position. The following step, which moves the grid to the root, checks parents and children and does not depend on where the anchor points.

One parent is not enough to show that the whole chain is walked, so I add a test with an anchor, a grid and a marker under a root. The marker sits at (0, 1, 0) in the grid, which has scale 3 on y, a quarter turn of pitch and position (0, 0, -2). That gives (0, 3, 0), then (0, 0, 3), then (0, 0, 1). The anchor doubles this to (0, 0, 2), yaw turns it to (2, 0, 0), and its position makes it (3, 0, 0). I also compare the full matrix with the product of the three local transforms, so the rotation and scale parts are covered as well as the translation.

The same chain lets me check that world transforms follow later changes. Setting the anchor's angles back to zero must put the marker at (1, 0, 2). Moving the grid to the root must remove the anchor's influence from both the grid and the marker. The root has an identity transform, so the grid's world transform must then equal its local one, and the same must hold once the grid is detached. I compare against `grid->transform()` rather than fixed numbers, because the point here is which ancestors take part.

These tests need several nodes with all three parts set, so a small helper that returns a placed `std::shared_ptr<Node>` keeps the geometry readable. It has to be a shared pointer because `addChildNode` takes one. Using `expectNear` with its default tolerance is sensible here: the values are single digits, and a quarter turn in `float` leaves an error far below 1e-5.

I leave out a yaw of exactly a quarter turn in the splitting loop. There, pitch and roll turn about the same line, so different angle pairs describe one rotation and the original angles need not come back. The opening comment of the file should mention the building order and the turned and scaled parents, since it summarises what the tests cover. Only test code is involved, so nothing changes for users of `Node`.

@@ -1,7 +1,7 @@
 /*
- * Tests kit::ar::Node: the order in which Euler angles apply, splitting a transform matrix back
- * into position, angles and scale, reparenting with composed world transforms, and physics bodies
- * keeping a copy of the shape they were built from.
+ * Tests kit::ar::Node: the order in which Euler angles apply, building a transform matrix from
+ * position, angles and scale and splitting it back, reparenting, world transforms composed through
+ * turned and scaled parents, and physics bodies keeping a copy of the shape they were built from.
  */
 #include "kit/ar/Node.h"
 #include "kit/ar/PhysicsBody.h"
@@ -27,6 +27,15 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
+// A node with all three parts of its transform set, held as addChildNode() wants it.
+std::shared_ptr<Node> placedNode(const Vector3& position, const Vector3& angles, const Vector3& scale) {
+    auto node = std::make_shared<Node>();
+    node->setPosition(position);
+    node->setEulerAngles(angles);
+    node->setScale(scale);
+    return node;
+}
+
 TEST(ArNode, EulerAnglesTurnAboutTheNodesOwnAxesRollFirstThenYawThenPitch) {
     Node node;
     // Sets pitch to 0 and both yaw and roll to a quarter turn. The expectation only holds if yaw
@@ -39,6 +48,21 @@
     expectNear(node.transform().transformDirection({0, 0, 1}), {0, 1, 0});
     // A yaw of 0.7 about y carries +x to (cos 0.7, 0, -sin 0.7), the usual right-handed turn.
     expectNear(node.transform().transformDirection({1, 0, 0}), {std::cos(0.7f), 0, -std::sin(0.7f)});
+}
+
+TEST(ArNode, TransformScalesThenTurnsThenMoves) {
+    auto node = placedNode({1, 2, 3}, {0, 0, halfPi}, {2, 1, 1});
+    // Stretched to (2, 0, 0), rolled to (0, 2, 0), then moved. Rolling before the stretch would give
+    // (1, 3, 3), and moving before the roll (-2, 3, 3).
+    expectNear(node->transform().transformPoint({1, 0, 0}), {1, 4, 3});
+    // The node's y axis is turned but not stretched.
+    expectNear(node->transform().transformPoint({0, 1, 0}), {0, 2, 3});
+    // A negative factor mirrors along the node's own axis, before the roll.
+    node->setScale({-2, 1, 1});
+    expectNear(node->transform().transformPoint({1, 0, 0}), {1, 0, 3});
+    // Zero flattens that axis onto the node's position.
+    node->setScale({0, 1, 1});
+    expectNear(node->transform().transformPoint({1, 0, 0}), {1, 2, 3});
 }
 
 TEST(ArNode, TransformSplitsIntoPositionAnglesAndScale) {
@@ -68,6 +92,9 @@
         expectNear(copy.eulerAngles(), c.angles, 1e-4f);
         expectNear(copy.scale(), c.scale);
         expectNear(copy.transform(), source.transform(), 1e-4f);
+        // Both matrices above come from Node, so the documented product is checked on its own too.
+        expectNear(source.transform(), Matrix4::translation(c.position) * rotationFromEuler(c.angles) *
+                                           Matrix4::scaling(c.scale));
     }
 }
 
@@ -81,6 +108,11 @@
     anchor->addChildNode(grid);
     // Composes the two translations: the anchor's (1,0,0) plus the grid's (0,0,-2).
     expectNear(grid->worldTransform().translationPart(), {1, 0, -2});
+    // Translations add up the same in either order; a turned and doubled anchor tells the orders
+    // apart. The grid's (0,0,-2) doubles to (0,0,-4), turns to (-4,0,0) and moves by (1,0,0).
+    anchor->setEulerAngles({0, halfPi, 0});
+    anchor->setScale({2, 2, 2});
+    expectNear(grid->worldTransform().translationPart(), {-3, 0, 0});
 
     // Adding a node that already has a parent moves it, so the grid is not held under two parents.
     root->addChildNode(grid); // taken from the anchor first
@@ -92,6 +124,34 @@
     EXPECT_TRUE(root->childNodes().empty());
     EXPECT_FALSE(grid->parent());
     grid->removeFromParentNode(); // twice is harmless
+}
+
+TEST(ArNode, WorldTransformsFollowTheWholeChainOfParents) {
+    auto root = std::make_shared<Node>();
+    auto anchor = placedNode({1, 0, 0}, {0, halfPi, 0}, {2, 2, 2});
+    auto grid = placedNode({0, 0, -2}, {halfPi, 0, 0}, {1, 3, 1});
+    auto marker = placedNode({0, 1, 0}, {0.3f, -0.7f, 1.1f}, {1, 1, 1});
+    root->addChildNode(anchor);
+    anchor->addChildNode(grid);
+    grid->addChildNode(marker);
+    // The grid takes the marker's (0,1,0) to (0,3,0), (0,0,3) and (0,0,1); the anchor takes that to
+    // (0,0,2), (2,0,0) and (3,0,0).
+    expectNear(marker->worldTransform().translationPart(), {3, 0, 0});
+    // The rotation and scale parts compose in the same order, outermost parent on the left.
+    expectNear(marker->worldTransform(), anchor->transform() * grid->transform() * marker->transform());
+
+    // A later change to an ancestor shows in its descendants: without the yaw, (0,0,2) only moves.
+    anchor->setEulerAngles({0, 0, 0});
+    expectNear(marker->worldTransform().translationPart(), {1, 0, 2});
+
+    // Under the untransformed root the anchor no longer counts, and the marker goes with the grid.
+    root->addChildNode(grid);
+    expectNear(grid->worldTransform(), grid->transform());
+    expectNear(marker->worldTransform(), grid->transform() * marker->transform());
+
+    // Without a parent, a node's world transform is its own.
+    grid->removeFromParentNode();
+    expectNear(grid->worldTransform(), grid->transform());
 }
 
 TEST(ArNode, PhysicsBodiesKeepTheShapeTheyWereMadeWith) {
